After a file is published, its data has been flushed to the disk but its new name has not. A power failure just afterwards can lose a finished export or bring back the old workbook. Publishing should also ask the disk to keep the name, without failing where a folder cannot be flushed.

PublishExclusive calls Sync() and then gives temp_ the name target_, through renameat2 or through link followed by unlink. It sets published_ and returns right after that. Sync() concerns the file under its temporary name, while the rename changes the folder that holds the name. On Linux an fsync of the file does not promise that a later change to its folder entry reaches the disk. PublishReplacing has the same gap, since it also ends by setting published_ once the name is given. The spreadsheet code relies on both functions: a new file goes through the exclusive one, and a workbook saved again goes through the replacing one.

Take a target /data/report.xlsx that does not exist yet. Today PublishExclusive returns with the name possibly only in the kernel's cache. If power fails at that moment, /data may come back without report.xlsx and with only the temporary name, although the caller was told of success. With the change, /data itself is opened and passed to fsync before PublishExclusive returns, so on a file system that honours this the new name survives. For PublishReplacing on an existing /data/report.xlsx, the same power failure can today bring back the previous contents, and the folder flush closes that window too.

The flush has to come after the name is given, so extending the existing Sync() call at the top would not help. A small helper that takes the target's path serves all three success paths. In the link fallback I call it after unlink, so that one flush covers both the new name and the removal of the temporary one. A failed folder flush is not reported as a FileError: the target already has its name by then, and an exception would tell the caller that nothing was published. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so open can fail as well. Setting published_ before the flush keeps the object's state right whatever the helper does.

A unit test cannot simulate a power failure, so durability itself stays unpinned. What a test can pin down is that both functions still leave the target with the written contents and no temporary file beside it. It can also publish into a folder with write and search permission but no read permission, run as an ordinary user, and expect no exception. A taken name must still raise FileExistsError, because the flush runs only on success.

@@ -33,6 +33,16 @@
     while (std::getline(status, line))
         if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtol(line.c_str() + 6, nullptr, 8));
     return 022;
+}
+
+// Flushes the folder holding `file` to the disk: a new name is an entry in
+// the folder, which flushing the file itself does not cover. The file has its
+// name already, so a folder that cannot be opened or flushed is no failure.
+void SyncFolderOf(const std::string& file) {
+    int fd = ::open(fs::path(file).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::mutex& CaptureLock() {
@@ -78,6 +88,7 @@
     Sync();
     if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
         published_ = true;
+        SyncFolderOf(target_);
         return;
     }
     int code = errno;
@@ -87,6 +98,7 @@
         if (::link(temp_.c_str(), target_.c_str()) == 0) {
             ::unlink(temp_.c_str());
             published_ = true;
+            SyncFolderOf(target_);
             return;
         }
         code = errno;
@@ -102,6 +114,7 @@
         throw FileError("cannot name the file " + target_ + ": " + Reason(code), code);
     }
     published_ = true;
+    SyncFolderOf(target_);
 }
 
 CapturedStderr::CapturedStderr() {
